The vertex stage tests leave gaps between formats. The comparison of a stage's own batch flush with the general flush runs only the plain format, so varyings are never compared, even on primitives that get clipped. The test of each format's varyings draws only a triangle, and its vertex slots still hold what the previous format wrote, so a stage that copies nothing could pass. Both tests should run separately for each of the eight formats, name the format on failure, and check its varyings. The varyings test should also draw lines and points, ignoring leftovers.

Two tests are meant to guard the vertex stages, and both are weaker than they look. VertexStagesWriteTheirFormatsVaryings covers all eight formats but draws one triangle for each. StageBatchesDrawWhatTheGeneralFlushDraws covers triangles, lines and points with difficult coordinates, but it only ever installs TransformVertices_Plain. No test therefore combines a format that carries varyings with the comparison of the two flush paths.

The varyings test has a second weakness, which is its order. It loops over its table with one pipeline, and TC follows TCL. NewVertex hands out slots from the start of the vertices array once a flush has set vertexCount back to zero, so TC writes into the same three slots that TCL has just used. Both formats begin with u, v, red, green and blue, and every vertex from Source carries the same constants.

Concretely, after the TCL case each of those slots holds 8192, 40960, 16384, 32768 and 49152, followed by 2031616 for the light. If TransformVertices_TC transformed positions but copied no varyings, the recorded triangle would still show the first five of these numbers, and every EXPECT_EQ for TC would pass. T after TL has the same problem with its two texture coordinates.

I want to remove that dependence in two ways. First, each format runs as its own parameterized test, so it gets a fresh fixture and a fresh pipeline. Second, within one format I fill the varyings of every slot with -1 before each draw. None of the expected values is -1, so the imagined broken TC stage now yields -1 where 8192 is expected, and the check fails.

The second step is needed because I also want lines and points in this test. They reuse the slots that the triangle has just filled with the same constants, so without the fill they would inherit correct values and prove nothing. The three source vertices make one triangle, two lines through the indices 0, 1, 1, 2, and three points. I assert those counts before looking at any varying, so an empty recording cannot pass.

All three vertices stay inside the view volume under that test's matrix. With the x translation of 0.5 and the y scale of 2 they land at (0.75, 0.25, 0.5), (0.5, -0.5, 0) and (0, 0, 0.25), all with w = 1.0. No clipping takes place, so the number of lines and points follows directly from the index lists. Cull mode 0 keeps the triangle whichever way it winds.

RunStage needs a small extension for this. Today it draws for type 0 and type 2 and does nothing for anything else, which means that a test asking for lines gets an empty recording without any hint. I make it accept type 1 as well and report a failure for an unknown number. Calls with type 0 or 2 do what they did before. The comparison test can then use the same helper in place of its own installation code and its three if statements.

In the comparison test the sources currently have zero for every attribute except the position, and sameVertices looks at x, y, z and w only. Simply switching the stage to another format would therefore change nothing that the test observes. The sources need varyings that differ from vertex to vertex, and the comparison has to include them.

I derive the varyings from the position of the vertex in the source list. Vertex 1 gets u = 256 and vertex 2 gets u = 512, where both have 0 today, and the other attributes are offset by a few units so that a swapped pair shows too. The z component of the normal steps through -1.0, -0.5, 0, 0.5 and 1.0, and the light direction is (0, 0, 1), so the light varying also differs between neighbours. If a stage put vertex 2's varyings into vertex 1's slot, the present comparison would accept it, whereas the new one returns false.

Clipped primitives need one more setting. InterpolateVertex is documented to interpolate the installed varyings, and the recording rasterizer reports a count of 0 unless a test sets it. I set raster.varyings to the number that the format carries, so that vertices created at the planes should have interpolated varyings on both paths. I have not read the clipper's body, but both paths hand it the same three vertices in slots 0 to 2, so equal results are the right expectation.

The comparison covers only as many varyings as the format has. What a slot holds beyond that count is left over from other work, and no contract says what it should be. For Plain the count is 0, so that format is compared exactly as it is now. The expected side uses the format's single-vertex function in place of TransformVertex_Plain, which the header describes as computing what the stage of the same format computes.

I considered one more loop around the body of the comparison test. That would indent a deep nest further and would add all formats into one drawn counter, which would weaken the EXPECT_GT(drawn, 500) check at the end. With a parameterized test each format keeps its own counter against the same threshold. The positions do not depend on the format, so the threshold is as reachable for the other seven as it is for Plain.

Both tests need the same list of stages and single-vertex functions, so one table beside the fixture replaces the local one. It records which groups a format carries instead of the expected numbers, because the numbers belong to the test that chooses the source values. The varyings test builds its expectation from these groups in the documented order: texture, colour, light. I keep the table written out by hand, so that a wrong pairing stays easy to see.

The visible effect for someone running the suite is that these two tests appear once per format under a parameterized suite, so a filter that spells out the old suite name has to be adapted. The test names themselves stay. I put the format's name into a SCOPED_TRACE, because the generated test name carries only an index. Nothing in the pipeline has to change, and each existing expectation on positions, varyings and primitive counts remains.

@@ -41,9 +41,14 @@
         // pointer with the ListVertex stride.
         pipeline.vertexStage = stage;
         pipeline.SetAttributeArray(0, sizeof(ListVertex), source.data());
-        // Type 0 draws triangles and type 2 draws points; any other type draws nothing here.
-        if (type == 0) pipeline.DrawTriangles(static_cast<int32_t>(indexList.size()), indexList.data());
-        if (type == 2) pipeline.DrawPoints(static_cast<int32_t>(indexList.size()), indexList.data());
+        const auto count = static_cast<int32_t>(indexList.size());
+        // The types are numbered as in primitiveType: 0 triangles, 1 lines, 2 points.
+        switch (type) {
+            case 0: pipeline.DrawTriangles(count, indexList.data()); break;
+            case 1: pipeline.DrawLines(count, indexList.data()); break;
+            case 2: pipeline.DrawPoints(count, indexList.data()); break;
+            default: ADD_FAILURE() << "unknown primitive type " << type;
+        }
     }
 
     RecordingRasterizer raster;
@@ -81,27 +86,44 @@
     EXPECT_TRUE(raster.lines.empty());
 }
 
-TEST_F(GeometryPipelineTest, VertexStagesWriteTheirFormatsVaryings) {
+// One vertex format: its stage, its single-vertex function and the varyings it carries.
+struct StageFormat {
+    const char* name;
+    GeometryPipeline::VertexStage stage;
+    void (*single)(const ListVertex* const*, PipelineVertex*);
+    bool texture, colour, light;
+
+    // Two texture coordinates, three colour components and one light value.
+    int VaryingCount() const { return (texture ? 2 : 0) + (colour ? 3 : 0) + (light ? 1 : 0); }
+};
+
+const StageFormat kStageFormats[] = {
+    {"TCL", &GeometryPipeline::TransformVertices_TCL, TransformVertex_TCL, true, true, true},
+    {"TC", &GeometryPipeline::TransformVertices_TC, TransformVertex_TC, true, true, false},
+    {"TL", &GeometryPipeline::TransformVertices_TL, TransformVertex_TL, true, false, true},
+    {"T", &GeometryPipeline::TransformVertices_T, TransformVertex_T, true, false, false},
+    {"CL", &GeometryPipeline::TransformVertices_CL, TransformVertex_CL, false, true, true},
+    {"C", &GeometryPipeline::TransformVertices_C, TransformVertex_C, false, true, false},
+    {"L", &GeometryPipeline::TransformVertices_L, TransformVertex_L, false, false, true},
+    {"Plain", &GeometryPipeline::TransformVertices_Plain, TransformVertex_Plain, false, false, false},
+};
+
+// Its tests run once for each vertex format, each time with a fresh pipeline.
+class StageFormatTest : public GeometryPipelineTest, public ::testing::WithParamInterface<StageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StageFormatTest, ::testing::ValuesIn(kStageFormats));
+
+TEST_P(StageFormatTest, VertexStagesWriteTheirFormatsVaryings) {
+    const StageFormat& format = GetParam();
+    SCOPED_TRACE(format.name);
     g_renderContext.lightDirection[2] = Fx(1.0);  // d = 1.0 with the normal (0, 0, 1)
     // With d = 1.0 the light varying is 31.0 in 16.16. Each stage writes only its format's
     // varyings, in the order texture, colour, light.
     const int32_t u = Fx(0.125), v = Fx(0.625), r = Fx(0.25), g = Fx(0.5), b = Fx(0.75), light = 31 * 0x10000;
-    struct Case {
-        const char* name;
-        GeometryPipeline::VertexStage stage;
-        void (*single)(const ListVertex* const*, PipelineVertex*);
-        std::vector<int32_t> varyings;
-    };
-    const std::vector<Case> cases = {
-        {"TCL", &GeometryPipeline::TransformVertices_TCL, TransformVertex_TCL, {u, v, r, g, b, light}},
-        {"TC", &GeometryPipeline::TransformVertices_TC, TransformVertex_TC, {u, v, r, g, b}},
-        {"TL", &GeometryPipeline::TransformVertices_TL, TransformVertex_TL, {u, v, light}},
-        {"T", &GeometryPipeline::TransformVertices_T, TransformVertex_T, {u, v}},
-        {"CL", &GeometryPipeline::TransformVertices_CL, TransformVertex_CL, {r, g, b, light}},
-        {"C", &GeometryPipeline::TransformVertices_C, TransformVertex_C, {r, g, b}},
-        {"L", &GeometryPipeline::TransformVertices_L, TransformVertex_L, {light}},
-        {"Plain", &GeometryPipeline::TransformVertices_Plain, TransformVertex_Plain, {}},
-    };
+    std::vector<int32_t> varyings;
+    if (format.texture) varyings.insert(varyings.end(), {u, v});
+    if (format.colour) varyings.insert(varyings.end(), {r, g, b});
+    if (format.light) varyings.push_back(light);
     // A translation by (0.5, 0, 0) and a scale of y by 2 in the combined matrix.
     FixedMatrix m = IdentityMatrix();
     // The matrix is indexed row by row: element 3 is the x translation and element 5 the y scale.
@@ -110,28 +132,35 @@
     g_renderContext.combined = m;
     const std::vector<ListVertex> source = {Source(0.25, 0.125, 0.5), Source(0.0, -0.25, 0.0),
                                             Source(-0.5, 0.0, 0.25)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        raster.triangles.clear();
-        raster.trianglePointers.clear();
-        // Mode 0 draws the triangle whatever its winding, so every format reaches the rasterizer.
-        pipeline.cullMode = 0;
-        RunStage(c.stage, source, {0, 1, 2});
-        ASSERT_EQ(raster.triangles.size(), 1u);
-        for (const PipelineVertex& out : raster.triangles[0]) {
-            for (size_t k = 0; k < c.varyings.size(); ++k) EXPECT_EQ(out.varyings[k], c.varyings[k]) << k;
-        }
-        const ListVertex* p = &source[0];
-        PipelineVertex single{};
-        // The single-vertex function must agree with the batched stage. Source 0, (0.25, 0.125,
-        // 0.5), becomes x = 0.25 + 0.5 = 0.75, y = 0.125 × 2 = 0.25, z = 0.5 and w = 1.0.
-        c.single(&p, &single);
-        EXPECT_EQ(single.x, Fx(0.75));
-        EXPECT_EQ(single.y, Fx(0.25));
-        EXPECT_EQ(single.z, Fx(0.5));
-        EXPECT_EQ(single.w, Fx(1.0));
-        for (size_t k = 0; k < c.varyings.size(); ++k) EXPECT_EQ(single.varyings[k], c.varyings[k]);
-    }
+    // Mode 0 draws the triangle whatever its winding, so every format reaches the rasterizer.
+    pipeline.cullMode = 0;
+    // The three vertices make one triangle, two lines that share vertex 1, and three points.
+    const std::vector<int32_t> indexLists[] = {{0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2}};
+    for (int32_t type : {0, 1, 2}) {
+        // Slots keep what an earlier batch wrote. Overwriting them with -1, which is no expected
+        // value, shows that the varyings come from this draw.
+        for (PipelineVertex& slot : pipeline.vertices) std::fill_n(slot.varyings, 8, -1);
+        RunStage(format.stage, source, indexLists[type], type);
+    }
+    ASSERT_EQ(raster.triangles.size(), 1u);
+    ASSERT_EQ(raster.lines.size(), 2u);
+    ASSERT_EQ(raster.points.size(), 3u);
+    std::vector<PipelineVertex> drawn = raster.triangles[0];
+    for (const auto& line : raster.lines) drawn.insert(drawn.end(), line.begin(), line.end());
+    drawn.insert(drawn.end(), raster.points.begin(), raster.points.end());
+    for (const PipelineVertex& out : drawn) {
+        for (size_t k = 0; k < varyings.size(); ++k) EXPECT_EQ(out.varyings[k], varyings[k]) << k;
+    }
+    const ListVertex* p = &source[0];
+    PipelineVertex single{};
+    // The single-vertex function must agree with the batched stage. Source 0, (0.25, 0.125,
+    // 0.5), becomes x = 0.25 + 0.5 = 0.75, y = 0.125 × 2 = 0.25, z = 0.5 and w = 1.0.
+    format.single(&p, &single);
+    EXPECT_EQ(single.x, Fx(0.75));
+    EXPECT_EQ(single.y, Fx(0.25));
+    EXPECT_EQ(single.z, Fx(0.5));
+    EXPECT_EQ(single.w, Fx(1.0));
+    for (size_t k = 0; k < varyings.size(); ++k) EXPECT_EQ(single.varyings[k], varyings[k]);
 }
 
 TEST_F(GeometryPipelineTest, SetVertexStageInstallsTheFormatsStage) {
@@ -438,7 +467,13 @@
 // beyond each plane, at the ends of the 32-bit range and about w = kMinimumW
 // must draw exactly what the general flush (clipping, then projection of
 // what the indices name) draws from the same clip-space vertices.
-TEST_F(GeometryPipelineTest, StageBatchesDrawWhatTheGeneralFlushDraws) {
+TEST_P(StageFormatTest, StageBatchesDrawWhatTheGeneralFlushDraws) {
+    const StageFormat& format = GetParam();
+    SCOPED_TRACE(format.name);
+    // The clipper interpolates as many varyings as the rasterizer reports.
+    const int varyingCount = format.VaryingCount();
+    raster.varyings = varyingCount;
+    g_renderContext.lightDirection[2] = Fx(1.0);
     // Cull mode 0 stops winding from hiding differences between the two paths.
     pipeline.SetCullMode(0);
     // The source's x and y pass through; w is the source's z; z is 0, w,
@@ -461,14 +496,21 @@
             for (const auto& [ax, ay] : {std::pair{c, 0}, std::pair{0, c}, std::pair{c, c}, std::pair{c, -c / 2}}) {
                 ListVertex v{};
                 v.x = ax, v.y = ay, v.z = w;
+                // The varyings differ from vertex to vertex, so a mixed-up or stale slot shows.
+                const auto n = static_cast<int32_t>(source.size());
+                v.normalZ = Fx((n % 5) / 2.0 - 1.0);
+                v.u = 256 * n, v.v = 256 * n + 1;
+                v.red = 256 * n + 2, v.green = 256 * n + 3, v.blue = 256 * n + 4;
                 source.push_back(v);
             }
         }
     }
-    const auto sameVertices = [](const std::vector<PipelineVertex>& a, const std::vector<PipelineVertex>& b) {
+    const auto sameVertices = [varyingCount](const std::vector<PipelineVertex>& a,
+                                             const std::vector<PipelineVertex>& b) {
         if (a.size() != b.size()) return false;
         for (size_t k = 0; k < a.size(); ++k) {
             if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z || a[k].w != b[k].w) return false;
+            if (!std::equal(a[k].varyings, a[k].varyings + varyingCount, b[k].varyings)) return false;
         }
         return true;
     };
@@ -489,11 +531,7 @@
                 const std::vector<int32_t> triple = {static_cast<int32_t>(i), static_cast<int32_t>(i + 1),
                                                      static_cast<int32_t>(i + 2)};
                 raster.triangles.clear(), raster.lines.clear(), raster.points.clear();
-                pipeline.vertexStage = &GeometryPipeline::TransformVertices_Plain;
-                pipeline.SetAttributeArray(0, sizeof(ListVertex), source.data());
-                if (type == 0) pipeline.DrawTriangles(3, triple.data());
-                if (type == 1) pipeline.DrawLines(3, triple.data());
-                if (type == 2) pipeline.DrawPoints(3, triple.data());
+                RunStage(format.stage, source, triple, type);
                 // These are copies, because the raster lists are cleared before the general flush
                 // runs.
                 const auto byStage = raster.triangles.empty() ? raster.lines : raster.triangles;
@@ -504,7 +542,7 @@
                     const ListVertex* p = &source[i + k];
                     // For the general path, the same three vertices are transformed into slots 0
                     // to 2, and Flush clips and projects them.
-                    TransformVertex_Plain(&p, &pipeline.vertices[k]);
+                    format.single(&p, &pipeline.vertices[k]);
                     pipeline.indices[k] = k;
                 }
                 pipeline.vertexCount = pipeline.indexCount = 3;
@@ -513,7 +551,8 @@
                 SCOPED_TRACE(testing::Message() << "type " << type << " first vertex " << i << " z " << depth.zFromW
                                                 << " + " << depth.zOffset);
                 ASSERT_EQ(byStage.size(), byFlush.size());
-                // Only positions are compared, because the plain stage writes no varyings.
+                // Positions and the format's own varyings are compared; what a slot holds beyond
+                // those varyings is left over from earlier batches.
                 for (size_t k = 0; k < byStage.size(); ++k) EXPECT_TRUE(sameVertices(byStage[k], byFlush[k])) << k;
                 EXPECT_TRUE(sameVertices(pointsByStage, raster.points));
                 drawn += static_cast<int>(byFlush.size() + raster.points.size());
